Merging two undo steps ignores whether the bank was reset or replaced as a whole during one of them. The merged record can keep contents saved before the reset and not report itself as restarted, or report a restart while still holding saved records. Undoing it would then write stale records into the new bank. A merge involving a restarted step should give an empty, restarted record.

A record whose step saw a reset or a whole replacement of the bank is documented as holding nothing, with restarted() true, and steps recorded before it no longer apply. merge does not honour that. It begins straight away with taking over whatever this record lacks, such as start_sector_ and globals_, and it never looks at restarted_ on either side. The flag matters most at this point, because merging is where a step from before a reset meets the reset itself.

There are two ways to go wrong. Suppose the first step changed the system settings, so globals_ holds the old 2048 bytes, and the bank is reset during the second step. The second record arrives empty with restarted_ true. Today globals_ stays set, and it survives the final comparison if the old settings differ from the defaults. The merged record reports restarted() as false, so a later swap_with puts the old settings into the freshly reset bank. In the opposite order, the first record is restarted and empty, and the second holds saved settings. Today `if (!globals_) globals_ = std::move(later.globals_);` moves them in, so the result is marked restarted and yet is not empty, which contradicts its own contract.

I want both orders to give the same result: no saved contents and restarted_ true. A reset followed by edits within one open step is documented to end that way, and merge is meant to make two steps behave as one. Only copying the flag from the later record would fix what restarted() reports, but the stale copies would remain and swap_with would still exchange them. Keeping the second step's copies when the first step was restarted is no better: they describe the bank after the reset, whereas a merged record has to describe it before both steps, and that state is gone.

The check therefore has to come before anything is moved between the records. When either flag is set, I replace both records with fresh ones, set restarted_ on this one and return. Assigning a fresh record also releases the memory held by the saved copies, so there is nothing left to compare with the bank or to shrink. The later record ends up empty, without a restart mark of its own. When neither flag is set, the merge runs as it does now. The comment at the top of the file describes merge without this case, so it needs a sentence about it.

A test should cover both orders, with the ordinary step really changing something, and expect empty() and restarted() to be true after the merge. It should also call swap_with on the merged record and check that the bank keeps its contents. Two restarted steps are worth a short case as well. The history code in the GUI merges records through this function, so it still has to be checked that it consults restarted() after a merge and discards its older steps then.

@@ -3,7 +3,9 @@
  * copies with their index, and file lists as their texts. swap_with exchanges these with the
  * bank's current contents, so one call undoes the step and the next call redoes it. merge folds
  * the following step into this one and keeps the older saved contents, then drop_unchanged
- * discards every copy that equals the bank. size_bytes counts capacity, so drop_unchanged also
+ * discards every copy that equals the bank. If the bank was reset or replaced as a whole during
+ * either step, merge instead leaves an empty record marked as restarted, because the contents from
+ * before both steps can no longer be restored. size_bytes counts capacity, so drop_unchanged also
  * shrinks what is left.
  */
 #include "bank/change_record.h"
@@ -145,6 +147,19 @@
 }
 
 void change_record::merge(change_record&& later, const bank& b) {
+  if (restarted_ || later.restarted_) {
+    // The bank was reset or replaced during one of the steps, so the two together count as a
+    // restart, just as one step with a reset in it does:
+    // - later restarted: this record's copies belong to contents the bank no longer has, and
+    //   swapping them in would mix old records into the new bank.
+    // - this one restarted: later's copies show the bank after the reset, not from before both
+    //   steps.
+    // Fresh records also release the memory of the copies.
+    later = change_record();
+    *this = change_record();
+    restarted_ = true;
+    return;
+  }
   // For a record written by both steps, this record's copy is older and holds the state from
   // before both steps.
   if (!start_sector_) start_sector_ = std::move(later.start_sector_);
